The flash benchmark with grey rings can report a number even when its temporary ring picture could not be written or the ring sprite type was not defined. Such a figure describes the wrong scene. The run should stop and say why on stderr.

`compose_1080p_flash_grey` draws a grey ring, saves it to a temporary file and hands that file to `Define_New_Sprite_Type`. `save_file` returns a bool and fills `reason`, but the result is dropped and `reason` is never read. The returned type number is also used unchecked: `grey` goes straight into forty `add` calls. If either step fails, the function still returns `b.ratio(true)`. The scene probably has no rings then, so the flash may skip the bounded path this figure exists to time, and the ratio would look plausible.

I want both failures to end the run with a message. Returning a NaN or a negative value would keep the other figures going, but whatever reads the output would have to know that convention, and the cause would still be lost. A thrown exception depends on how the runner treats it, which I would have to check. Writing one line to stderr and exiting with `EXIT_FAILURE` needs nothing from the caller. The cost is that figures ordered after this one are not measured in that run, which I accept because the fault lies in the environment and has to be fixed anyway.

Take a temporary folder that is full or not writable. At present `save_file` returns false and the code carries on to a number. With the check, stderr names the figure, the file and the text in `reason`, and the exit status is nonzero. A failed save may leave a partial file, so I remove it before exiting. If the save succeeds but the type number comes back as 0, `Valid_Type(0)` is false, because valid numbers start at 1. The engine reports faults through its message sink, which the benchmark records, so I append the last recorded message if there is one.

When both steps succeed, the same scene is built and the same ratio is returned. The checks run once, before the timing starts, so they add nothing to the measured frames. A manual check should point the file at an unwritable folder and confirm the stderr line and the nonzero status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,13 @@
   return b.ratio(flash);
 }
 
+// Without its rings the grey figure would time another picture and still look
+// plausible, so the run ends with the reason instead.
+[[noreturn]] void give_up_grey_figure(const std::string& why) {
+  std::fprintf(stderr, "compose_1080p_flash_grey_vs_memcpy: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The same with grey rings among the sprites, so the flash must take its
 // bounded path instead of covering the whole frame.
 double compose_1080p_flash_grey() {
@@ -90,11 +98,19 @@
   ring.fill_rect({4, 4, 44, 44}, Black);
   const std::string file = "/tmp/orbivar_bench_grey_ring." + std::to_string(::getpid()) + ".bmp";
   std::string reason;
-  ring.save_file(file, reason);
+  if (!ring.save_file(file, reason)) {
+    std::remove(file.c_str());  // whatever part of it was written
+    give_up_grey_figure("cannot write " + file + ": " + reason);
+  }
   const std::uint16_t grey =
       b.engine->Define_New_Sprite_Type("Ring", 3, 0, 0, 0, 1, 1, 1, 0, 0, 2, 1, 100, 0, 1, 0, file, "", "", "", "", "",
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   std::remove(file.c_str());
+  if (!b.engine->Valid_Type(grey)) {
+    std::string why = "the ring sprite type was not defined";
+    if (!b.messages.entries.empty()) why += "; last message: " + b.messages.entries.back().text;
+    give_up_grey_figure(why);
+  }
   b.fill_scene(Max_Sprites_On_Screen - 40);
   for (int i = 0; i < 40; ++i) b.add(grey, 60 + (i % 10) * 180, 100 + (i / 10) * 240, 0);
   return b.ratio(true);
